The plot benchmark only ever sweeps one setting, Base_Delay, so every chart it times holds a single series. A sweep over two settings draws one series per value of the second, and nothing here measures that: a cost that grows with the series would go unseen. Please also time the chart of a two-setting sweep, at the same totals of 1,000, 4,000 and 100,000 points shared out over five series, so that the times can be set beside the single-series ones. The existing benchmark must keep its name, sizes and input data.

The benchmark states a goal of time linear in points, but it tests that goal on one shape of study only. `BM_PlotPoints` builds a vector with exactly one axis, Base_Delay from 1 to `points`, and `rowsOf` takes that one axis and gives each row a single value. I know that `studyChartData` makes one series per value of the second swept setting, so this input always yields one series. Any work that depends on the series, such as finding the series a row belongs to or drawing each one with its own legend entry, runs at its smallest possible size here.

The cause is in the helper as much as in the benchmark. `rowsOf` loops over `axis.values` and fills `row.values` with `axis.values[i]`, so it cannot describe a grid. The study code already has the right tools: `gridPointCount` gives the number of points of a list of axes, and `gridPointValues` gives the texts of one point with the first axis varying slowest. Using them keeps the rows in the order a real study gives, and I don't have to write that ordering a second time. For one axis they come down to the same count and the same single value per row as today.

The statistics need some thought too. If I kept the formula on the plain grid index, neighbouring series would differ by 0.00001 in their mean and five lines would lie on top of each other, which is a poor picture of a real study. So I let the slow fall follow the position on the first axis, `i / series`, and put each further series 0.2 lower. The intervals are 0.05 to either side of the mean, so 0.2 leaves a clear gap between neighbouring series.

With one axis, `series` is 1, so `i / series` is `i` and the new term is zero. Point 4,999 has mean 4.15001 and point 5,000 has 4.2 again, under the present lines and under the new ones. With five series, point 7 is the second delay and the third loss value, and its mean is 4.2 - 0.00001 - 0.4, which is 3.79999; the present formula applied to the same index would give 4.19993. Point 24,999 is the last before the fall starts again, at 3.35001, and point 25,000 is back at 4.2.

I considered giving `BM_PlotPoints` a second argument for the number of series. That would change the name each existing case runs under, and anyone filtering on those names or comparing with saved output would lose the match. A separate `BM_PlotSeries` leaves the old cases alone. Both need the same timed loop, so the loop goes into a shared `plotGrid` that takes the axes, and each benchmark only says which axes it wants. That also guarantees that the two measure the same three steps.

The first argument of the new benchmark is the total number of points, not the points per series. With 100,000 points and five series there are 20,000 delays, and with 1,000 points there are 200. The totals then match the single-series cases, so a difference between two results at one size comes from how the points are arranged and not from how many there are. It also respects the study limit: `gridPointCount` throws only above 100,000 points, and the largest grid has exactly that many.

For the second setting I use the core loss, from 0 to 4 % in steps of 1. It is an ordinary number setting, so the FROM:TO:STEP form that Base_Delay uses fits it as well. I take its control name from `settingName(&Scenario::coreLossPct)` instead of writing it as text, so a misspelt name cannot make `parseStudyAxis` throw when the benchmark runs. This needs the two scenario headers, which I include directly.

The `per_point` counter divides by the number of points, so that number has to be the one really plotted. I take it from `rows.size()`. For the registered sizes it equals the first argument, but if someone later adds 1,000 points over three series, the integer division gives 333 delays and 999 rows, and the counter stays right. A series count of zero would divide by zero, but the arguments are fixed in the registration, so I add no check for it.

The new cases run once each, like the old ones, because the largest takes long. The rows are built before the timed loop, so the extra work of reading grid values does not count towards the result, though the whole program does take longer to finish. There is no unit test to write for a benchmark. What I would check by running it is that the three old names still appear, that no new case reports "not written", and that `per_point` stays roughly level from 1,000 to 100,000 points in both groups.

@@ -1,6 +1,7 @@
 // --plot against the number of points a sweep gives: the chart's data, the
-// chart and the SVG file, for 1,000, 4,000 and 100,000 points. Goal: time
-// linear in points (100,000 points in well under a minute).
+// chart and the SVG file, for 1,000, 4,000 and 100,000 points, in one series
+// (one swept setting) and shared out over five (two swept settings). Goal:
+// time linear in points either way (100,000 points in well under a minute).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,25 +13,33 @@
 
 #include "chart/study_chart.h"
 #include "run/figure_catalogue.h"
+#include "scenario/scenario.h"
+#include "scenario/setting_registry.h"
 #include "study/study_axis.h"
 
 namespace linkwright::bench {
 namespace {
 
-// One row per axis value, each claiming 10 runs and the same statistics for every figure in the
-// catalogue. The mean falls by 0.00001 a point and starts again every 5,000 points: point 4,999
-// has mean 4.15001, point 5,000 has 4.2 again; the interval is always the mean plus or minus 0.05.
-std::vector<StudyRow> rowsOf(const StudyAxis& axis) {
+// One row per point of the grid of one or two axes, the first varying slowest, each claiming 10
+// runs and the same statistics for every figure in the catalogue. Along the first axis the mean
+// falls by 0.00001 a value and starts again every 5,000 values: counted from 0, value 4,999 has
+// mean 4.15001, value 5,000 has 4.2 again. Each further value of the second axis, a series of its
+// own, lies 0.2 lower, so that the series stay apart. The interval is always the mean plus or
+// minus 0.05.
+std::vector<StudyRow> rowsOf(const std::vector<StudyAxis>& axes) {
   std::vector<StudyRow> rows;
   const std::size_t figures = figureCatalogue().size();
-  for (std::size_t i = 0; i < axis.values.size(); ++i) {
+  const std::size_t points = gridPointCount(axes, "--sweep");
+  const std::size_t series = axes.size() > 1 ? axes[1].values.size() : 1;
+  for (std::size_t i = 0; i < points; ++i) {
     StudyRow row;
     row.point = i;
-    row.values = {axis.values[i]};
+    row.values = gridPointValues(axes, i);
     row.runs = 10;
     SampleStatistics statistics;
     statistics.count = 10;
-    statistics.mean = 4.2 - 0.00001 * static_cast<double>(i % 5000);
+    statistics.mean = 4.2 - 0.00001 * static_cast<double>(i / series % 5000) -
+                      0.2 * static_cast<double>(i % series);
     statistics.intervalLow = statistics.mean - 0.05;
     statistics.intervalHigh = statistics.mean + 0.05;
     row.statistics.assign(figures, statistics);
@@ -39,12 +48,15 @@
   return rows;
 }
 
-void BM_PlotPoints(benchmark::State& state) {
-  const auto points = state.range(0);
-  // Base_Delay from 1 to `points` in steps of 1, so the rows number `points`.
-  const std::vector<StudyAxis> axes{
-      parseStudyAxis("--sweep", "Base_Delay=1:" + std::to_string(points) + ":1")};
-  const std::vector<StudyRow> rows = rowsOf(axes.front());
+// Base_Delay from 1 to `delays` in steps of 1, so the axis has `delays` values.
+StudyAxis baseDelayAxis(std::int64_t delays) {
+  return parseStudyAxis("--sweep", "Base_Delay=1:" + std::to_string(delays) + ":1");
+}
+
+// Times the plot of the whole grid of `axes`: its data, its chart and its file.
+void plotGrid(benchmark::State& state, const std::vector<StudyAxis>& axes) {
+  const std::vector<StudyRow> rows = rowsOf(axes);
+  const auto points = static_cast<std::int64_t>(rows.size());
   const FigureInfo& mos = *findFigure("MOSCQvalue");
   QTemporaryDir directory;
   const QString file = directory.filePath("study.svg");
@@ -59,12 +71,34 @@
       benchmark::Counter(static_cast<double>(state.iterations() * points),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One swept setting: every point in a single series.
+void BM_PlotPoints(benchmark::State& state) {
+  plotGrid(state, {baseDelayAxis(state.range(0))});
+}
 // One iteration per size, since the largest takes long.
 BENCHMARK(BM_PlotPoints)
     ->ArgName("points")
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Two swept settings: the points shared out evenly over the series, one for each core loss from
+// 0 % up in steps of 1 %.
+void BM_PlotSeries(benchmark::State& state) {
+  const auto series = state.range(1);
+  const std::string losses = std::string(settingName(&Scenario::coreLossPct)) +
+                             "=0:" + std::to_string(series - 1) + ":1";
+  plotGrid(state, {baseDelayAxis(state.range(0) / series), parseStudyAxis("--sweep", losses)});
+}
+// The totals of BM_PlotPoints, so that the two compare size by size.
+BENCHMARK(BM_PlotSeries)
+    ->ArgNames({"points", "series"})
+    ->Args({1000, 5})
+    ->Args({4000, 5})
+    ->Args({100000, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
